The streaming tests do not cover the frame path the way a capture client loads it. Four buffers are each filled once and the stream stops, a starved stream is fed a single buffer, and no test keeps a stream going by posting fetched buffers again. A driver that repeats set-up work, loses order or returns an old frame after the first pass would go unnoticed.

I want sustained streaming with reused buffers covered, for small frames and for 640 x 480 frames, without timing assertions. The wait for a copy to start should also stop spinning on the device.

The hot path here is the cycle of posting a buffer, having the driver copy a frame into it, fetching it and posting it again. `FramesFillThePostedBuffersInOrder` walks that path once per buffer: four buffers, four frames, then STOP_CAPTURE. That is the warm-up of a stream, while a capture client spends its time in the passes after it.

Two kinds of regression only show in those later passes. One is cost: the driver could select the interface again or reset the pipe between frames, and each frame would still arrive correctly. The other is stale data: a reused buffer already holds a valid header and footer from its previous frame, so a check of signatures alone accepts a buffer the driver never filled again.

I do not want a frames-per-second threshold. The result would depend on the machine and its load, and a failure would say little about the cause. `device_view` already carries counters for USB target creations, interface selections and pipe resets. Comparing them just after START_CAPTURE and again after 64 frames gives a deterministic statement: frames on a healthy stream add none of that work.

For stale data, the frame number is the right witness. Frames are handed out in arrival order and the board counts them upwards, so each number must be greater than the one before. I should not demand consecutive numbers, because a host that posts late legitimately loses whole frames. Strictly greater tolerates the gaps and still rejects a repeat.

Take four buffers and assume, for illustration, that frames 1 to 4 arrive first. The fifth fetch must return the first buffer again. If the driver returned its address without copying, the header and footer would both still say 1 and agree with each other. The checks as they stand today would pass on such contents, whereas the new comparison of 1 against the last number, 4, fails.

The header, footer and guard checks are written out inside the in-order test. I move them into a fixture helper, `check_whole_frame`, which takes the width and height and returns the frame number. The in-order test keeps its address comparison and calls the helper with 100 and 10, so every check it makes on the contents survives. A second helper, `recycle`, does the fetch, check and post cycle, so both frame sizes go through the same loop.

Order matters inside `recycle`. The contents have to be read before the buffer is posted again, because from that moment the driver may write into it. The returned address is a fatal assertion for a related reason: if the wrong buffer came back, the one the loop expects might still be a copy target, and reading it would be a race. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed cycle ends the test.

The starved stream is the other steady state, where a request waits and the next post answers it. At present that happens once, with `second`. I repeat it eight times with the same buffer, and each round uses a fresh `overlapped_get` with its own event, which avoids relying on how a signalled event is reset. With a single buffer the frame number matters most, since every round finds a complete older frame already in place.

Small frames take only two reads of 1024 bytes: 1024 and then 1004 of the 2028. A 640 x 480 frame is 614428 bytes, so reads of 65536 bytes make nine full ones and a last one of 24604. The footer sits at offset 614412, inside that last read, while the header is in the first. A footer number equal to the header's therefore shows that the first and the last copy belong to the same frame. The middle pixels stay unchecked, which I accept for this test.

The large case uses three buffers and 24 frames, so each buffer is used eight times. Its buffers are 4 bytes longer than the frame, as the small ones are, which leaves room for the whole last read. The total has to be exactly 614428 every time; a smaller or larger total would mean that frame boundaries had drifted while buffers were being reused.

The wait for a copy in the stop test is a small performance problem of its own. It calls `view()` in a loop with only a yield in between, and every call builds a complete `device_view`, including a map keyed by strings. That probably also competes with the driver for the device's lock at the very moment a copy is due to start. A sleep of 100 microseconds between polls ends the spinning. The copies in that round are delayed by 300 seconds of project time; the fixture scales the clock by 0.001, so that should still be far longer than one poll interval. The 30 second limit stays as it is.

One check I deliberately leave out is counting START requests after the long run. The bus journal keeps only its latest entries, and a free-running stream adds bulk entries continuously, so the START entry could have been displaced by then. The in-order test already makes that count after a short run, where it is dependable. The new tests end with CLOSE and expect zero locked ranges, so a buffer range left locked by the reuse is still caught.

@@ -63,6 +63,39 @@
     std::memcpy(&header, buffer.bytes.data(), sizeof header);
     EXPECT_EQ(std::memcmp(header.signature, "QUIL", 4), 0);
     EXPECT_TRUE(buffer.guard_intact());
+  }
+  // Checks header, footer and guard of a whole frame; returns its number.
+  std::uint32_t check_whole_frame(const guarded_buffer& buffer, std::uint16_t width, std::uint16_t height) {
+    devpipe_frame_header header;
+    std::memcpy(&header, buffer.bytes.data(), sizeof header);
+    EXPECT_EQ(std::memcmp(header.signature, "QUIL", 4), 0);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    devpipe_frame_footer footer;
+    std::memcpy(&footer, buffer.bytes.data() + devpipe_footer_offset(std::uint64_t{width} * height), sizeof footer);
+    EXPECT_EQ(footer.signature, DEVPIPE_FOOTER_SIGNATURE);
+    EXPECT_EQ(footer.frame_number, header.frame_number);
+    EXPECT_TRUE(buffer.guard_intact());
+    return header.frame_number;
+  }
+  // Fetches `frames` frames of a running stream, posting each buffer again
+  // once its frame is checked. The buffers were posted in their order.
+  void recycle(std::vector<guarded_buffer>& buffers, std::size_t frames, std::uint16_t width, std::uint16_t height) {
+    std::optional<std::uint32_t> last;
+    for (std::size_t i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      auto& buffer = buffers[i % buffers.size()];
+      DEVPIPE_FRAME_DATA data{};
+      ASSERT_EQ(get_frame(data).error, 0u);
+      ASSERT_EQ(data.user_address, buffer.address());
+      EXPECT_EQ(data.total_bytes, devpipe_frame_length(std::uint64_t{width} * height));
+      const std::uint32_t number = check_whole_frame(buffer, width, height);
+      if (last) {
+        EXPECT_GT(number, *last) << "the buffer still holds an older frame";
+      }
+      last = number;
+      ASSERT_EQ(post(buffer.data()).error, 0u);
+    }
   }
   std::optional<tq::driverhost::device_view> view() { return tq::driverhost::view_device(path_); }
 
@@ -99,22 +132,27 @@
     handed_out.push_back(data.user_address);
   }
   for (std::size_t i = 0; i < buffers.size(); ++i) {
-    auto& buffer = buffers[i];
-    EXPECT_EQ(handed_out[i], buffer.address());
-    devpipe_frame_header header;
-    std::memcpy(&header, buffer.data(), sizeof header);
-    EXPECT_EQ(std::memcmp(header.signature, "QUIL", 4), 0);
-    EXPECT_EQ(header.width, 100);
-    EXPECT_EQ(header.height, 10);
-    devpipe_frame_footer footer;
-    std::memcpy(&footer, buffer.data() + devpipe_footer_offset(1000), sizeof footer);
-    EXPECT_EQ(footer.signature, DEVPIPE_FOOTER_SIGNATURE);
-    EXPECT_EQ(footer.frame_number, header.frame_number);
-    EXPECT_TRUE(buffer.guard_intact());
+    EXPECT_EQ(handed_out[i], buffers[i].address());
+    check_whole_frame(buffers[i], 100, 10);
   }
   ASSERT_EQ(simple(DEVPIPE_IOCTL_STOP_CAPTURE).error, 0u);
   const auto sent = requests_sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), DEVPIPE_REQUEST_START), 1) << "the second START sent nothing";
+  ASSERT_EQ(simple(DEVPIPE_IOCTL_CLOSE).error, 0u);
+  EXPECT_EQ(view()->locked_ranges, 0u);
+}
+
+TEST_P(driver_streaming, BuffersPostedAgainWhileStreamingNeedNoFurtherSetUp) {
+  ASSERT_EQ(open_stream(frame_length + 4, 1024, 4).error, 0u);
+  std::vector<guarded_buffer> buffers(4, guarded_buffer(frame_length + 4));
+  for (auto& buffer : buffers) ASSERT_EQ(post(buffer.data()).error, 0u);
+  ASSERT_EQ(simple(DEVPIPE_IOCTL_START_CAPTURE).error, 0u);
+  const auto before = view();
+  ASSERT_NO_FATAL_FAILURE(recycle(buffers, 64, 100, 10));
+  const auto after = view();
+  EXPECT_EQ(after->usb_target_creations, before->usb_target_creations);
+  EXPECT_EQ(after->interface_selections, before->interface_selections);
+  EXPECT_EQ(after->pipe_resets, before->pipe_resets);
   ASSERT_EQ(simple(DEVPIPE_IOCTL_CLOSE).error, 0u);
   EXPECT_EQ(view()->locked_ranges, 0u);
 }
@@ -166,6 +204,20 @@
   ASSERT_EQ(post(second.data()).error, 0u);
   ASSERT_EQ(pended.wait_result(file_), 0u);
   check_frame(second, pended.data, frame_length);
+  std::uint32_t last = check_whole_frame(second, 100, 10);
+
+  // Starved again after every frame: each request waits for its own post.
+  for (int round = 0; round < 8; ++round) {
+    overlapped_get next;
+    ASSERT_FALSE(next.send(file_));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(post(second.data()).error, 0u);
+    ASSERT_EQ(next.wait_result(file_), 0u);
+    check_frame(second, next.data, frame_length);
+    const std::uint32_t number = check_whole_frame(second, 100, 10);
+    EXPECT_GT(number, last);
+    last = number;
+  }
 }
 
 enum class ending { close_code, close_handle, cancel_io, cancel_io_ex, stop_capture };
@@ -266,7 +318,8 @@
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (view()->work_items("copy") == 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no copy started";
-        std::this_thread::yield();
+        // Every poll builds a whole device_view: leave the core to the copies.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       ASSERT_EQ(simple(DEVPIPE_IOCTL_STOP_CAPTURE).error, 0u);
       for (auto& buffer : buffers) std::fill(buffer.bytes.begin(), buffer.bytes.end(), 0xA5);
@@ -405,6 +458,18 @@
   EXPECT_EQ(view()->locked_ranges, 0u);
 }
 
+TEST_P(driver_large_frames, WholeFramesOfManyReadsKeepComingIntoBuffersPostedAgain) {
+  constexpr std::size_t length = 614428;  // 640 x 480 pixels: ten reads
+  ASSERT_EQ(open_stream(length + 4, 65536, 6).error, 0u);
+  std::vector<guarded_buffer> buffers(3, guarded_buffer(length + 4));
+  for (auto& buffer : buffers) ASSERT_EQ(post(buffer.data()).error, 0u);
+  ASSERT_EQ(simple(DEVPIPE_IOCTL_START_CAPTURE).error, 0u);
+  ASSERT_NO_FATAL_FAILURE(recycle(buffers, 24, 640, 480));
+  ASSERT_EQ(simple(DEVPIPE_IOCTL_STOP_CAPTURE).error, 0u);
+  ASSERT_EQ(simple(DEVPIPE_IOCTL_CLOSE).error, 0u);
+  EXPECT_EQ(view()->locked_ranges, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(builds, driver_streaming, ::testing::ValuesIn(driver_builds()), name_of);
 INSTANTIATE_TEST_SUITE_P(builds, driver_large_frames, ::testing::ValuesIn(driver_builds()), name_of);
 
